Counting what a deletion would remove gives totals that are too high when the given paths overlap. If someone passes a folder together with something inside it, or passes the same path twice, the shared files, folders and bytes are counted once for each given path that reaches them. The total shown before a deletion is then larger than the number of entries that can actually be removed. We want a file or folder reached through several of the given paths to be counted once, whatever order the paths come in. Counting a single path must give the same result as today.

`count` treats the given paths as if they had nothing to do with each other. It loops over `paths`, calls `placeOf` on each one and walks it, and all the walks add to one `Totals`. `Counter::entry` recurses into the children of a folder, and a file it meets always runs `++totals.files` and, if it is a regular file, adds `st.st_size` to the bytes. Nothing in between asks whether an earlier walk already came to the same entry.

Take a folder "/a" that holds one file "b" of 100 bytes, and call `count` with "/a" and "/a/b". The first walk counts the folder and the file, and the second walk counts the file again. The result is 1 folder, 2 files and 200 bytes, so `entries()` gives 3 although only 2 entries exist. Passing "/a/b" twice gives 2 files and 200 bytes for a single file.

This matters because the totals describe a deletion. I know from the interface that `remove` reports progress as the number of entries removed so far, and an entry can be removed only once. A display that sets that number against the counted total probably stops short of the end although everything went well. The byte total also promises more freed space than there is.

The first idea is to drop a given path whose text starts with another given path plus "/". That is wrong in two ways. Links are never followed below a given path, so if "/a/l" is a link to another folder, "/a/l/x" starts with "/a/" but is not part of the tree that the walk of "/a" covers. Dropping it would lose a file that belongs in the count.

The second problem with comparing text is a folder that cannot be read. If "/a" refuses to be listed but can still be passed through, the walk of "/a" never meets "b", while the given path "/a/b" still counts it. Today that gives 1 folder and 1 file with `complete` false, which is right. A text rule would lose the file, so the decision has to depend on what a walk really reached.

I therefore identify an entry by the folder that holds it and its name in that folder. The folder is identified by its device and inode, read with `fstat` from the open descriptor. This pair is the same whether a walk reaches the entry from above or starts at it. It is also the same when a path goes to the parent folder through a link, provided `placeOf` follows links in the parent part. I believe it does, and a test should confirm it.

I do not use the inode of the entry itself. Two hard links to one file share an inode but are two names, and a deletion removes both as separate entries. With the folder and name as the key, they remain 2 files, as today.

Remembering every visited entry would work, but it would need memory for a whole tree that may hold millions of files. Two walks can overlap only where one of them starts at, or comes to, an entry that was itself given. It is enough to note the given entries, each with a mark that says whether a walk has been there. `GivenEntries` holds exactly that, and `visitedBefore` sets the mark and returns its old value through `std::exchange`.

The given entries have to be known before the first walk. With "/a" first and "/a/b" second, the walk of "/a" must already know that "b" was given, or it leaves no mark for the second path to find. So `count` goes through the paths once to note them and then walks them as before. That first pass opens parent folders too, so it belongs inside `UserFiles::run`, under the same file identity as the walks. It also breaks off when `stop` is raised.

I considered keeping the opened places from the first pass for the walks. Each one holds a descriptor, though, and a selection of several thousand files would run into the descriptor limit. Opening each parent a second time is cheap by comparison. With a single path there is nothing to overlap with, so nothing is noted and every lookup ends at an empty hash.

The lookup runs for each entry of each walk, so its cost counts. The hash is keyed by name, and only an entry whose name matches a given one needs the extra `fstat`. Names such as "x" in both "/a" and "/c" do match, but the folder's device and inode then tell them apart, and both are counted. If the `fstat` fails, the entry counts as not visited, which is what happens today.

The check stands after the status of the entry was read successfully and before anything is added to the totals. An entry that vanished is therefore handled as before and never marked. When a marked entry is a folder, the early return also skips its contents, because the earlier visit took them in. If that visit could not open the folder, the totals are already marked incomplete.

With the new lines, "/a" and "/a/b" give 1 folder, 1 file and 100 bytes. The walk of "/a" finds "b" among the given entries, marks it and counts it, and the second path returns at once. In the opposite order "b" is counted first and the walk of "/a" passes over it, with the same totals. If "/a/l" links to a folder holding "x", the paths "/a" and "/a/l/x" still count both the link and "x", because the folder of "x" is never entered from "/a". One spelling remains apart: a relative path that cleans to "." has "." as its name, so it does not match the same folder reached under its real name.

Tests should pin down the same path given twice, a nested file in both orders, and a nested folder with contents in both orders, each checking files, folders and bytes. They should also cover a file given through a linked parent and directly, a path that goes through a link inside a given folder, two hard links, and equal names in two different folders. An unreadable folder given together with a file in it should still count that file and leave `complete` false, in a test that does not run as root. A single path should keep its present totals.

@@ -4,7 +4,9 @@
  * with O_PATH; Counter and Remover then recurse through entry(), opening each child folder with
  * O_NOFOLLOW and listing it whole through readNames before visiting its children. Remover removes
  * a folder only after all its children are gone, and it collects failures and reports progress
- * through tick and finish. count and remove run their walks inside UserFiles::run, and remove then
+ * through tick and finish. When count is given several paths it first notes them in GivenEntries,
+ * so that an entry reached through more than one of them is counted once. count and remove run
+ * their walks inside UserFiles::run, and remove then
  * checks each given path again with lstat to sort it into gone or kept.
  */
 #include "core/FileDeletion.h"
@@ -15,13 +17,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileDeletion {
 
@@ -88,6 +93,58 @@
     return place;
 }
 
+// The given paths of one count, each known by the device and inode of its parent folder and by its
+// last name. These are the same however a walk comes to the entry: given twice, met below another
+// given folder, or given through a link to its parent folder.
+// The text of the paths would not do: "/a/l/x" starts with "/a/", but it is not in the tree of "/a"
+// when "/a/l" is a link, and a walk of "/a" does not reach "/a/b" when "/a" cannot be listed.
+// The entry's own inode would not do either: hard links share it but are separate entries.
+class GivenEntries
+{
+public:
+    // Notes a given path as not visited yet; noting it twice changes nothing.
+    void add(const Place& place)
+    {
+        // Without an opened parent there is nothing to count. The root has an empty last name,
+        // which no walk ever meets.
+        FolderId folder;
+        if (place.parent.isValid() && readId(place.parent.handle(), &folder))
+            visited[place.name].emplace(folder, false);
+    }
+
+    // Whether this is a given entry that a walk visited before; a given entry is marked as visited
+    // by the call. Any other entry gives false, and so does one whose folder cannot be identified.
+    bool visitedBefore(int parentFd, const QByteArray& name)
+    {
+        // The name alone rules out most entries, so only a matching one costs an fstat.
+        const auto folders = visited.find(name);
+        if (folders == visited.end())
+            return false;
+        FolderId folder;
+        if (!readId(parentFd, &folder))
+            return false;
+        const auto given = folders->find(folder);
+        if (given == folders->end())
+            return false;
+        return std::exchange(given->second, true);
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static bool readId(int folderFd, FolderId* id)
+    {
+        struct stat st;
+        if (::fstat(folderFd, &st) != 0)
+            return false;
+        *id = FolderId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    // By last name, then by parent folder: whether a walk has visited the entry.
+    QHash<QByteArray, std::map<FolderId, bool>> visited;
+};
+
 class Counter
 {
 public:
@@ -107,6 +164,10 @@
                 totals.complete = false;
             return;
         }
+        // Another given path led here already, and a folder's contents were taken in by that
+        // visit too.
+        if (given.visitedBefore(parentFd, name))
+            return;
         if (!S_ISDIR(st.st_mode)) {
             ++totals.files;
             if (S_ISREG(st.st_mode))
@@ -129,6 +190,8 @@
     }
 
     Totals totals;
+    // Filled by count before the first walk; left empty when only one path is given.
+    GivenEntries given;
 
 private:
     const std::atomic<bool>& stop;
@@ -253,11 +316,22 @@
 } // namespace
 
 // A given path that does not exist is skipped silently; anyFolder looks at the path itself, so a
-// link to a folder does not set it.
+// link to a folder does not set it. Given paths may overlap (a folder and something inside it, or
+// one path twice): what they share is counted once, in whatever order they come.
 Totals count(const QStringList& paths, const std::atomic<bool>& stop)
 {
     Counter counter(stop);
     UserFiles::run(QStringLiteral("Counting what a deletion removes"), [&]() {
+        // All given paths are noted before the first walk, since a walk may meet one that comes
+        // later in the list. Each parent is closed again at once and opened anew for its walk, so
+        // a long list does not use up the descriptors.
+        if (paths.size() > 1) {
+            for (const QString& path : paths) {
+                if (stop)
+                    break;
+                counter.given.add(placeOf(path));
+            }
+        }
         for (const QString& path : paths) {
             const Place place = placeOf(path);
             if (isRoot(place.path))
